The baked-copy tests count the copies but hardly look at the rules behind the counts. Nothing checks that a tint drawn only every other frame gets no copy, that whole and cropped draws of one picture in one tint share a copy, or which copies make room once the count limit is reached. The many-pictures case also stacks identical white pictures on one spot and never looks at the result. Please cover these rules, compare the many-pictures frame with its unbaked version, and keep the present checks. A wrong eviction or copying rule would otherwise cost speed unnoticed.

BakedCopies promises more than a number. A copy is made in the second frame in a row that asks for the same texture and colour, it is keyed by those two values alone, and the least recently used copies go first beyond the bounds. The checks I am reworking draw a tint in two consecutive frames and then read BakedCopyCount, so they confirm that copies appear and that there are not too many. They say little about when a copy must not appear, or which one disappears.

The case with many small pictures shows the weakness best. It makes kMaxCount + 40 textures, which is 552, and each is the same 2x2 white image drawn at 0,0 in the tint 0xFF808080. Afterwards the count has to equal kMaxCount, which is 512. An eviction that threw away the most recently drawn copies would give the same number, and so would one that picked victims at random.

The pixels of that case cannot help either. All 552 pictures cover the same four pixels with the same grey, and that frame is never read back. If a copy showed another picture's content, the test would still pass.

The timing rule needs a case of its own. Suppose the renderer remembered every tint it had ever been asked for, instead of those of the previous frame. A test that draws a tint in two consecutive frames would not notice the difference, yet tints that come and go would start to fill the cache. Alternating two tints over ten frames separates the two behaviours: under the documented rule the count is zero after each of the ten frames.

The same test can then cross the threshold. Frame 9 draws the second tint, so drawing that tint once more makes two frames in a row and the count becomes 1. Drawing the first tint next leaves the count at 1, because the frame before asked for the other tint, and repeating it gives 2. This also shows that one frame without a draw does not discard a small copy, which fits the header: only copies beyond kKeepBytes, 16 MiB, are dropped for being idle.

Sharing deserves a separate test. The key holds a texture and a colour but no source rectangle, so a whole draw, a cropped draw and a second whole draw of one picture must end up with one copy. If they are all drawn in a single frame, the count must still be zero after it, since three requests within one frame are not two frames in a row. A second texture in the same tint needs its own copy, so after the second frame I expect 2, and 1 once that second texture is released.

For eviction I do not want to rely on one frame that overflows the limit by itself, because every copy involved is then equally recent in terms of frames. Two groups are clearer. The older group has exactly kMaxCount pictures and is drawn for two frames, which fills the cache. Then a newer group of 40 is drawn for two frames together with older[0], the very first picture of the older group.

By the documented order, drawing older[0] again makes it recent, so the 40 places must come from older[1] to older[40]. There is no accessor that says which texture owns a copy, and I do not want one just for this. Releasing textures reveals it, because a texture's copies go with it. Releasing older[1] to older[40] must leave the count at 512, releasing older[0] must bring it to 511, and clearing the newer group must bring it to 471. Clearing the rest has to give zero copies and zero bytes.

This catches the plausible mistakes. If eviction followed creation order and ignored use, older[0] would already have lost its copy. One of the releases that should be free would then lower the count to 511, and the first check after the loop would fail. If the newest copies were evicted instead, releasing older[1] to older[40] would take their copies along and the count would fall well below 512.

For the picture check, the small pictures get different colours and a place each, 160 to a row. Picture 300, for example, has red 44, green 211 and blue 100 and is drawn at 280,2. With the grey tint it should come out near 22, 106 and 50 in both frames. Today the same index is a white square under or over 551 others at 0,0. The two frames are compared with SameWithin at a tolerance of 2, the value already used for comparing a big picture with its first frame, and the header describes the rounding difference as a unit or two.

All of these cases need the same steps: clear, begin a scene, reset the sprite transform, draw, end the scene and read the frame back. I put them in a fixture helper, DrawScene, that takes the drawing as a callable and returns the image. The tint loop over the big picture contains the same steps by hand, and drawTwice all but the transform reset and the read-back of each frame, so they use the helper too. Their assertions stay, and drawTwice still reads its result through ReadPixel, so that accessor remains exercised there.

Frames are delimited by BeginScene and EndScene in these tests, without Present. The many-pictures case already gets its copies that way, so the alternating case can depend on the same boundary. Reading the back buffer between scenes is also nothing new, since the big-picture loop does it after each frame.

I considered asserting the exact byte size of a copy, but the header only exposes a total and does not promise how a copy's size is computed. I therefore check bytes only where the value follows from the count: with no copies left, BakedCopyBytes must be 0. That goes into the eviction test and next to the existing zero count after t.reset(), where it would expose accounting that forgets to subtract.

The grey tint now serves several tests, so it becomes the constant kGrey beside kBackground. The file names std::vector, std::size_t and fixed-width integers, so it should include their headers directly. The opening comment should also state the rules as they are now tested: two frames in a row, one copy per texture and tint, and longest undrawn first.

@@ -1,19 +1,24 @@
 // Tinted and faded draws on the software renderer come from baked copies
-// from their second frame on: the picture stays the same within rounding,
-// through a lost device too, and the copies stay bounded (those no recent
-// frame drew first) and never outlive their texture.
+// from the second frame in a row that draws them: the picture stays the
+// same within rounding, through a lost device too. One copy serves every
+// draw of a texture in one tint; the copies stay bounded (those longest
+// undrawn go first) and never outlive their texture.
 #include "platform/Device.h"
 #include "platform/DeviceInternal.h"
 #include "platform/Font.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr plat::Argb kBackground = 0xFF203040;
+constexpr plat::Argb kGrey = 0xFF808080; // a tint that halves every colour
 
 // A picture with every kind of pixel a game picture has: opaque colours,
 // translucent ones and fully transparent ones.
@@ -84,6 +89,39 @@
         return img;
     }
 
+    // One cleared frame of what draw draws, untransformed, read back.
+    template <class F>
+    plat::Image DrawScene(F draw)
+    {
+        dev->Clear(kBackground);
+        dev->BeginScene();
+        sprite->SetTransform(plat::MatrixIdentity());
+        draw();
+        dev->EndScene();
+        plat::Image img;
+        dev->ReadPixels(img);
+        return img;
+    }
+
+    // Opaque 2x2 pictures, each of a colour of its own.
+    std::vector<plat::TexturePtr> SmallPictures(std::size_t count)
+    {
+        std::vector<plat::TexturePtr> pictures;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto colour = plat::Argb(0xFF000000 | (i % 256) << 16 | (255 - i % 256) << 8 | (i / 256 * 100));
+            pictures.push_back(dev->CreateTextureFromImage(plat::Image(2, 2, colour), 0, 0, nullptr));
+            EXPECT_TRUE(pictures.back()) << i;
+        }
+        return pictures;
+    }
+
+    // Draws them in order in grey, side by side, 160 to a row.
+    void DrawSmall(const std::vector<plat::TexturePtr>& pictures)
+    {
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            sprite->Draw(pictures[i].get(), nullptr, {float(i % 160 * 2), float(i / 160 * 2), 0}, kGrey);
+    }
+
     std::unique_ptr<plat::Device> dev;
     plat::TexturePtr picture;
     std::unique_ptr<plat::SpriteDrawer> sprite;
@@ -125,6 +163,45 @@
     EXPECT_EQ(dev->BakedCopyCount(), 0u);
 }
 
+TEST_F(BakedCopyTest, OnlyTwoFramesInARowMakeACopy)
+{
+    const plat::Argb tints[2] = {kGrey, 0xFF408080};
+    auto drawTint = [&](int i) {
+        DrawScene([&] { sprite->Draw(picture.get(), nullptr, {0, 0, 0}, tints[i]); });
+    };
+    // Turn about, each tint is asked for often but never twice in a row.
+    for (int frame = 0; frame < 10; ++frame) {
+        drawTint(frame % 2);
+        EXPECT_EQ(dev->BakedCopyCount(), 0u) << frame;
+    }
+    drawTint(1); // the last frame's tint again
+    EXPECT_EQ(dev->BakedCopyCount(), 1u);
+    drawTint(0); // a frame without it does not cost the copy
+    EXPECT_EQ(dev->BakedCopyCount(), 1u);
+    drawTint(0);
+    EXPECT_EQ(dev->BakedCopyCount(), 2u);
+}
+
+TEST_F(BakedCopyTest, DrawsOfOnePictureInOneTintShareACopy)
+{
+    plat::TexturePtr other = dev->CreateTextureFromImage(TestPicture(64, 96), 0, 0, nullptr);
+    ASSERT_TRUE(other);
+    const plat::Argb tint = plat::PackArgb(0.8f, 0.35f, 0.45f, 0.65f);
+    const plat::Rect crop{10, 5, 70, 45};
+    auto draw = [&] {
+        sprite->Draw(picture.get(), nullptr, {0, 0, 0}, tint);
+        sprite->Draw(picture.get(), &crop, {100, 0, 0}, tint);
+        sprite->Draw(picture.get(), nullptr, {0, 100, 0}, tint);
+        sprite->Draw(other.get(), nullptr, {200, 0, 0}, tint);
+    };
+    const plat::Image modulated = DrawScene(draw);
+    EXPECT_EQ(dev->BakedCopyCount(), 0u); // three draws in one frame are not two frames
+    EXPECT_TRUE(SameWithin(DrawScene(draw), modulated, 2));
+    EXPECT_EQ(dev->BakedCopyCount(), 2u); // one for each picture
+    other.reset();
+    EXPECT_EQ(dev->BakedCopyCount(), 1u);
+}
+
 TEST_F(BakedCopyTest, CopiesStayWithinTheirBoundsAndTheNewestIsRight)
 {
     // Large pictures in many tints, each asked for in two frames in a row.
@@ -134,14 +211,8 @@
     for (int tint = 0; tint < 16; ++tint) {
         plat::Argb colour = plat::PackArgb(0.9f, tint / 16.0f, 0.5f, 1.0f);
         for (int frame = 0; frame < 2; ++frame) {
-            dev->Clear(kBackground);
-            dev->BeginScene();
-            sprite->SetTransform(plat::MatrixIdentity());
-            sprite->Draw(big.get(), nullptr, {-500, -500, 0}, colour);
-            dev->EndScene();
+            const plat::Image img = DrawScene([&] { sprite->Draw(big.get(), nullptr, {-500, -500, 0}, colour); });
             EXPECT_LE(dev->BakedCopyBytes(), plat::BakedCopies::kMaxBytes);
-            plat::Image img;
-            dev->ReadPixels(img);
             if (frame == 0)
                 expected = img;
             else
@@ -165,15 +236,10 @@
     EXPECT_GT(dev->BakedCopyBytes(), plat::BakedCopies::kKeepBytes);
 
     // Many small pictures: the count is bounded too.
-    std::vector<plat::TexturePtr> many;
-    for (std::size_t i = 0; i < plat::BakedCopies::kMaxCount + 40; ++i)
-        many.push_back(dev->CreateTextureFromImage(plat::Image(2, 2, 0xFFFFFFFF), 0, 0, nullptr));
-    for (int frame = 0; frame < 2; ++frame) {
-        dev->BeginScene();
-        for (auto& t : many)
-            sprite->Draw(t.get(), nullptr, {0, 0, 0}, 0xFF808080);
-        dev->EndScene();
-    }
+    std::vector<plat::TexturePtr> many = SmallPictures(plat::BakedCopies::kMaxCount + 40);
+    auto drawMany = [&] { DrawSmall(many); };
+    const plat::Image modulated = DrawScene(drawMany);
+    EXPECT_TRUE(SameWithin(DrawScene(drawMany), modulated, 2));
     EXPECT_EQ(dev->BakedCopyCount(), plat::BakedCopies::kMaxCount);
     many.clear(); // their copies go with them
     EXPECT_LE(dev->BakedCopyCount(), 1u);
@@ -181,14 +247,9 @@
 
 TEST_F(BakedCopyTest, ACopyNeverOutlivesItsTexture)
 {
-    const plat::Argb tint = 0xFF808080;
     auto drawTwice = [&](const plat::Texture* t) {
-        for (int frame = 0; frame < 2; ++frame) {
-            dev->Clear(kBackground);
-            dev->BeginScene();
-            sprite->Draw(t, nullptr, {0, 0, 0}, tint);
-            dev->EndScene();
-        }
+        for (int frame = 0; frame < 2; ++frame)
+            DrawScene([&] { sprite->Draw(t, nullptr, {0, 0, 0}, kGrey); });
         return dev->ReadPixel(5, 5);
     };
     // A texture made after another one went may live at its address: it
@@ -202,7 +263,41 @@
         EXPECT_EQ(dev->BakedCopyCount(), 1u);
         t.reset();
         EXPECT_EQ(dev->BakedCopyCount(), 0u);
-    }
+        EXPECT_EQ(dev->BakedCopyBytes(), 0u);
+    }
+}
+
+TEST_F(BakedCopyTest, TheCopiesLongestUndrawnMakeRoomFirst)
+{
+    constexpr std::size_t kMax = plat::BakedCopies::kMaxCount;
+    constexpr std::size_t kNewer = 40;
+    std::vector<plat::TexturePtr> older = SmallPictures(kMax);
+    for (int frame = 0; frame < 2; ++frame)
+        DrawScene([&] { DrawSmall(older); });
+    EXPECT_EQ(dev->BakedCopyCount(), kMax);
+
+    // Newer pictures need room while the very first one is still drawn.
+    std::vector<plat::TexturePtr> newer = SmallPictures(kNewer);
+    auto draw = [&] {
+        sprite->Draw(older[0].get(), nullptr, {0, 100, 0}, kGrey);
+        DrawSmall(newer);
+    };
+    const plat::Image before = DrawScene(draw);
+    EXPECT_TRUE(SameWithin(DrawScene(draw), before, 2));
+    EXPECT_EQ(dev->BakedCopyCount(), kMax);
+
+    // A texture takes its copy along, so letting textures go tells which
+    // of them still had one: not those next in age after the first.
+    for (std::size_t i = 1; i <= kNewer; ++i)
+        older[i].reset();
+    EXPECT_EQ(dev->BakedCopyCount(), kMax);
+    older[0].reset();
+    EXPECT_EQ(dev->BakedCopyCount(), kMax - 1);
+    newer.clear();
+    EXPECT_EQ(dev->BakedCopyCount(), kMax - 1 - kNewer);
+    older.clear();
+    EXPECT_EQ(dev->BakedCopyCount(), 0u);
+    EXPECT_EQ(dev->BakedCopyBytes(), 0u);
 }
 
 } // namespace
